When a long-text timing check fails, the report only says "not linear in the text's length". It should give the time taken, the time allowed and the length of the text, so that a slightly slow run can be told from a quadratic pass.

Both long-text tests compare `timer.elapsed()` with `kLongTextBudgetMs` and pass `QVERIFY2` the fixed text "not linear in the text's length". That text states a conclusion and leaves out the measurement behind it. The comment above the constant says that a quadratic pass would take minutes, so the elapsed time is exactly what separates a real regression from a busy machine that ran slightly over the budget. At present the number is read, compared and lost.

I build the description in one helper beside `kLongTextBudgetMs`, since both checks need the same wording and the limit should come from the constant instead of being typed into a string. Writing the text out in each test would let the two drift apart. Raising the budget would make the check weaker and still explain nothing. The helper returns a `QString`, and `qPrintable` turns it into the `const char *` that `QVERIFY2` takes.

Each test has to store the elapsed time in a variable before checking it. If the message called `timer.elapsed()` again, it could report a later value than the one that failed. The comparison stays a strict less-than, so exactly 5000 ms still fails, and the message therefore says "must stay below" the limit. The length matters as well: if a text of a few characters goes over the budget, the cause is not its length. For that reason the message asks the reader to check linearity and does not claim that it is broken.

Take a text of 1000001 characters. If the call needs 6200 ms, the present description is only "not linear in the text's length". The new one reads "took 6200 ms for 1000001 characters, must stay below 5000 ms; check that the pass is linear in the length". If the call needs 40 ms, the check passes before and after. The checks on the result and the error text that follow are unaffected, and no extra row is needed, because the wording only matters when a check fails.

@@ -27,6 +27,15 @@
 // Texts a million characters long must still be handled at once; a
 // quadratic pass over them would take minutes.
 constexpr qint64 kLongTextBudgetMs = 5000;
+
+// Describes a call that used up the budget. The time tells a slow machine, a little over the limit,
+// from a quadratic pass, and the length shows whether the text was a long one at all.
+QString overBudgetMessage(qint64 elapsedMs, qsizetype length)
+{
+    return u"took "_s + QString::number(elapsedMs) + u" ms for "_s + QString::number(length)
+        + u" characters, must stay below "_s + QString::number(kLongTextBudgetMs)
+        + u" ms; check that the pass is linear in the length"_s;
+}
 
 // Joined piece by piece, so a text that contains %1 is quoted literally.
 QString invalidMessage(const QString &text)
@@ -277,8 +286,10 @@
     qint32 actual = 0;
     const QString error = errorOf([&] { actual = ParseInteger(text); });
     // Checked before the result, for accepted and refused texts alike, as a refusal must be quick
-    // too.
-    QVERIFY2(timer.elapsed() < kLongTextBudgetMs, "not linear in the text's length");
+    // too. The time is read once, so the message reports the very value that was compared.
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(elapsedMs < kLongTextBudgetMs,
+             qPrintable(overBudgetMessage(elapsedMs, text.size())));
 
     if (accepted) {
         QCOMPARE(error, u"(no error)"_s);
@@ -752,7 +763,9 @@
     const QString thrown = errorOf([&] { actual = DigitsValue(digits, base); });
     // The limit applies to the row that fails at its last character too, so reaching the fault
     // must not cost more than one pass.
-    QVERIFY2(timer.elapsed() < kLongTextBudgetMs, "not linear in the text's length");
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(elapsedMs < kLongTextBudgetMs,
+             qPrintable(overBudgetMessage(elapsedMs, digits.size())));
     if (error.isEmpty()) {
         QCOMPARE(thrown, u"(no error)"_s);
         QCOMPARE(actual, expected);
